The file watch tests on the win32 back end wait for a notification with no limit. If none arrives, the test hangs and says nothing about what went wrong. A hung test has to be killed, and the next process can then pick up the same temporary folder with its old contents. Processes running side by side can also share that folder.

A missing notification should fail the test in bounded time with a clear message, as should a file that could not be written. Each test should start in a fresh folder, and a late notification from one step should not disturb the next.

The centre of the problem is the loop in changes(). Its counter `after` goes up only when `reported` is not empty, so the condition `after < 6` stays true for as long as nothing has been reported. The comment says as much: it waits for the first notification "however long it takes". That is patient towards a slow system, but it means that the very failure these tests exist to catch, a notification that never comes, shows up as a process that never ends. No expectation is reached, so nobody learns which step went wrong.

An example makes this concrete. Suppose script.txt is written and the back end loses the event. Under the present lines `reported` stays empty, `after` stays 0 and the loop sleeps 50 ms for ever. Under the new lines changes() reads once, then goes through 400 rounds of a 50 ms sleep and a read, which is at least 20 s. After that it records a failure that names those two numbers. It pauses six more times and returns, and the comparison with the expected set then fails as well if the set is still empty.

I want to keep the generosity, because the notifications really do arrive on the system's own time and a loaded machine can be slow. A tight limit would swap a hang for a flaky test. Counting rounds is enough here and needs no clock: native::sleep promises at least the requested time, so 400 rounds can take longer than 20 s but not less. The two waits get named constants, because the first has to be long and the second only has to gather the stragglers.

The same loop has a smaller fault at its end. Each pass reads first and sleeps afterwards, so the sixth sleep after the first report is followed by no read. If a second event for script.txt arrives in that last 50 ms, the present code leaves it pending and the following call to changes() picks it up as though it belonged to the next step. FileWatch.h says that a file saved in several steps may be reported more than once, so this is a realistic case. In the new version there are still six pauses, but each one ends with a read. The reading moves into a small helper, because both waits need it.

The folder matters because of what a killed process leaves behind. SetUp builds the name from std::rand() without seeding it, and the first value is then the same in each process. fs::create_directories succeeds quietly when the folder already exists, so a new process can move into the remains of a killed one. Two processes that each run one test at the same time would also work in the same folder, and each would see the other's writes to script.txt.

Seeding from the clock would only make a clash less likely. fs::create_directory already answers the right question: it returns true only when it made the folder itself. I therefore draw names until that happens. If the first name is taken, the present code reuses the folder, while the new code goes on to the next value from std::rand(). Real errors still throw, so the loop does not spin on an unwritable temporary directory. The parent comes from fs::temp_directory_path(), so creating one level is enough. std::rand() belongs to <cstdlib>, which I include directly instead of relying on another header.

The write helper needs attention too. It streams into a temporary std::ofstream and drops the result, so a file that could not be opened looks exactly like a lost notification. With a limit on the wait, that would produce a misleading message about the watch. I give the stream a name, close it explicitly so that a failed flush is noticed, and expect it to be good, with the path in the message. The file is still opened, written and closed in the same order, so the watch should see the same events.

In the test that writes script.txt, the first comparison becomes an assertion. If the report for script.txt misses the limit, it may still turn up while the renaming step waits for its own, and that second result would then be meaningless. Stopping there keeps the failure to a single cause, and it also avoids a second long wait. The price is that the renaming step does not run after such a failure, which I accept because the test has failed already.

The sets expected from changes() need no change, since the extra read can only collect reports of watched files. A passing run takes about as long as before, because the six pauses after the first report remain. What the tests should pin down is still the exact set of changed paths for each step, now with the added demand that something is reported within the limit. The limit itself does not deserve a test of its own, as that would mean 20 s of deliberate waiting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,11 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// How long to wait for notifications, in rounds of kRoundMs: the first may take long on a
+// busy machine, the rest follow it closely.
+constexpr uint32_t kRoundMs = 50;
+constexpr int kRoundsForFirst = 400;
+constexpr int kRoundsForRest = 6;
+
 class Win32FileWatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("vornex-watch-" + std::to_string(std::rand()));
-        fs::create_directories(folder);
+        // std::rand() starts alike in every process, so the name may be taken by a killed run
+        // or by one at work beside this one: only a folder made here will do.
+        do {
+            folder = fs::temp_directory_path() / ("vornex-watch-" + std::to_string(std::rand()));
+        } while (!fs::create_directory(folder));
         watch = native::openFileWatch();
         ASSERT_NE(watch, nullptr);
     }
@@ -30,16 +40,32 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Adds the paths of the notifications pending now.
+    void collectChanges(std::set<std::string>& reported) {
+        char changed[512];
+        while (native::readFileChange(watch, changed, sizeof changed)) reported.insert(changed);
     }
     // The changed paths reported, each once: the notifications arrive on the system's own
-    // time, so this waits for the first however long it takes, then a little for the rest.
+    // time, so this waits patiently for the first, then a little for the rest. The test
+    // fails when the first does not arrive in time.
     std::set<std::string> changes() {
         std::set<std::string> reported;
-        char changed[512];
-        for (int after = 0; after < 6; after += reported.empty() ? 0 : 1) {
-            while (native::readFileChange(watch, changed, sizeof changed)) reported.insert(changed);
-            native::sleep(50);
+        collectChanges(reported);
+        for (int round = 0; reported.empty() && round < kRoundsForFirst; ++round) {
+            native::sleep(kRoundMs);
+            collectChanges(reported);
+        }
+        EXPECT_FALSE(reported.empty()) << "no notification after " << kRoundsForFirst
+                                       << " rounds of " << kRoundMs << " ms";
+        // Each pause ends with a read: what arrives in the last is not left to the next call.
+        for (int round = 0; round < kRoundsForRest; ++round) {
+            native::sleep(kRoundMs);
+            collectChanges(reported);
         }
         return reported;
     }
@@ -61,7 +87,8 @@
 
     write(path("other.txt"), "two");
     write(path("script.txt"), "two");
-    EXPECT_EQ(changes(), std::set<std::string>{path("script.txt")});
+    // Stops here on failure: a report later still would be taken for one of the next step.
+    ASSERT_EQ(changes(), std::set<std::string>{path("script.txt")});
 
     // An editor that saves to a new file and renames it over the old one.
     write(path("later.tmp"), "new");
